The three group buttons of the report window jump to their pages, but they do not say which pages those are. Someone printing only one group needs its page numbers for the print dialog's range. Show each group's current page numbers as its button's tool tip, with no tip for a group without pages.

BuildReport composes the whole document under the hourglass and stops there. The page groups it produces are then available through report_.pages(), but the window uses them only when a button is clicked, to choose the page to show. The print dialog accepts a page range, so a person who wants just the acceleration pages first has to find out where they begin and end. A click gives the first page of the group, and the last one has to be found by paging through the preview.

A tool tip on each button suits this because the button already stands for the group, and neither its caption nor the layout has to change. I want to set the tips in BuildReport, right after the document is built. The constructor is too early, because no document exists at that point. Refresh reaches the document only through BuildReport, so the tips are renewed with every rebuild, and they stay correct when Refresh leaves an unchanged document alone.

The text needs three forms. Several pages read as a range, a single page reads as one number, and a group without pages gives an empty string. The empty string matters for the stress-strain group, which has no pages when the run has no layers. Setting it also clears a tip left by an earlier document. The target page of each click stays as it is, including that of comSTR when its group is empty.

With loopPages 3 and wavePages 3, the build sets no tips today. Afterwards comDep says "1 ページ", comSTR "2～4 ページ" and comWave "5～7 ページ". With loopPages 0 and wavePages 1, comSTR has no tip and comWave says "2 ページ". A test should pin down both cases, and also a rebuild from the first to the second, so that a stale range on comSTR is noticed.

@@ -19,6 +19,14 @@
 // than the window and 750 lower; for the 7400 × 8500 load size that is a 7100 × 7750 area,
 // converted to pixels.
 constexpr int kPreviewTop = 600, kPreviewLeft = 150, kPreviewBottom = 150, kPreviewSides = 300, kCloseRight = 150;
+
+// The page numbers of a group of `count` pages from page `first` on, as its button's tool tip
+// tells them; empty (no tool tip) for a group without pages.
+QString PageRangeText(int first, int count) {
+    if (count <= 0) return QString();
+    if (count == 1) return QStringLiteral("%1 ページ").arg(first);
+    return QStringLiteral("%1～%2 ページ").arg(first).arg(first + count - 1);
+}
 }  // namespace
 
 ReportWindow::ReportWindow(ReportSources sources, QWidget* parent)
@@ -64,6 +72,12 @@
     platform::Hourglass hourglass;
     // `Hourglass` lives until the build returns.
     report_.BuildReport(doc_);  // the preview draws the shown page when the document is closed
+    // The tool tips give the page numbers of the new document's groups, as the print dialog's
+    // page range takes them.
+    const ReportPages& groups = report_.pages();
+    ui_->comDep->setToolTip(PageRangeText(groups.depthButtonPage(), 1));
+    ui_->comSTR->setToolTip(PageRangeText(groups.loopButtonPage(), groups.loopPages));
+    ui_->comWave->setToolTip(PageRangeText(groups.waveButtonPage(), groups.wavePages));
 }
 
 void ReportWindow::Refresh() {
